When a RuntimeTest check fails, the log does not say what the registry reported. The fixture switches off printing of the error output, so an unexpected message shows up only as a wrong count or a null result, and its reason is lost. The loop over refused registrations also stops at the first case with a wrong message count, which hides how the later cases behave.

A failing test in this fixture should show the messages kept in the error output, and a wrong count in one refused case should not keep the others from running. Passing tests should stay quiet.

SetUp calls MLErrorOutput.setPrintingEnabled(false), which keeps expected refusals out of the test log. The side effect is that unexpected messages disappear as well. MLErrorOutput still keeps each message with its function, error code, reason, file and line, but TearDown goes straight to removing the registered types and looks at none of that. Whoever reads a failure learns that something was reported, or that a registration returned null, and has to rerun the test with printing enabled to find out why.

The loop over refused registrations has a second problem. It checks the count with ASSERT_EQ, because the next line indexes getMessages()[0] and needs at least one element. If one case reports two messages, the log shows 2 against 1 without either text, and the test function returns. The remaining cases do not run, and neither do the checks after the loop on the registry size and on TestOrphan. One wrong case therefore hides the rest of the evidence.

The information already exists, so the work is to put it into the failure text. I could stream a listing into every count check, but a registration that unexpectedly returns null needs the same explanation, and a test added later would have to remember to do it. TearDown is the better place, since it also runs after a fatal assertion. When HasFailure() is true, it raises one more failure through ADD_FAILURE() that carries the listing. I prefer that to writing to a stream, because the text then travels with the test result. Leaving printing enabled is no alternative, as it would fill passing runs with expected refusals.

The order inside TearDown matters. The calls to destroyRuntimeTypesOfDll can report messages of their own when a type has to be kept, so the listing comes before them and shows only what the test itself caused. The added failure cannot turn a passing test red, because it is raised only when a failure has already been recorded.

The loop still needs its own listing, since it clears the messages for each case and TearDown would see only those of the last one. I take a single copy of the messages after the call and use it for the count, the type check and the text, so all three describe the same state. The type check becomes a loop over that copy. With no index left, the count can be an EXPECT_EQ and the test goes on to the next case. This loosens nothing: a wrong count still fails the test, and when there is more than one message, each of them must now be an ML_ERROR_MESSAGE, not just the first.

Three outcomes show the difference. With exactly one error message, both versions pass and print nothing. With two messages, the present check stops the test at 2 against 1, while the new one fails with "2 message(s) reported:" followed by a line for each, and then continues. With none, the present ASSERT_EQ stops before the index is used; the new check fails with "no messages reported", and the inner loop has nothing to visit. If the last case is the wrong one, its messages appear twice, once from the loop and once from TearDown, which I accept.

Each listed line gives the message type as a word, the prefix and function, the error code, the reason, and the file and line. An error with prefix "Runtime::", function "initType", code 5, reason "bad parent", file "a.cpp" and line 40 reads "error in Runtime::initType, code 5: bad parent (a.cpp:40)". A null reason is kept as an empty string with reasonIsNull set, so I print "(no reason)" for it. I leave out the runtimeType pointer on purpose: these tests destroy types, and a removed record must not be used.

I do not add checks on the wording of reasons or on particular error codes. The registry's contract promises a report but no text, so such checks would tie the tests to details that may change. The listing is for the reader of a failure, and what each test demands of the registry stays where it is. The only new includes are the standard headers for the string stream and the vector.

@@ -1,7 +1,9 @@
 // The runtime type registry.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Framework/mlBase.h"
 #include "Framework/mlErrorOutput.h"
@@ -29,6 +31,34 @@
   return nullptr;
 }
 
+const char* messageTypeName(MLMessageType type) {
+  switch (type) {
+    case ML_INFORMATION_MESSAGE:
+      return "information";
+    case ML_WARNING_MESSAGE:
+      return "warning";
+    case ML_ERROR_MESSAGE:
+      return "error";
+    case ML_FATAL_MESSAGE:
+      return "fatal";
+  }
+  return "unknown type";
+}
+// Lists the messages for the text of a failed check, one per line. The fixture turns printing off,
+// so the log would not show them otherwise. The runtimeType of a message is left out, because the
+// record may have been destroyed since.
+std::string describeMessages(const std::vector<MLMessage>& messages) {
+  if (messages.empty()) return "no messages reported";
+  std::ostringstream text;
+  text << messages.size() << " message(s) reported:";
+  for (const MLMessage& m : messages) {
+    text << "\n  " << messageTypeName(m.type) << " in " << m.prefix << m.function << ", code "
+         << m.errorCode << ": " << (m.reasonIsNull ? "(no reason)" : m.reason) << " (" << m.file
+         << ":" << m.line << ")";
+  }
+  return text.str();
+}
+
 class RuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +67,11 @@
     Runtime::setRecentlyLoadedDllName("RuntimeTestDll");
   }
   void TearDown() override {
+    // Comes before the removals, which may report messages of their own.
+    if (HasFailure()) {
+      ADD_FAILURE() << "At the end of the test: "
+                    << describeMessages(MLErrorOutput.getMessages());
+    }
     Runtime::destroyRuntimeTypesOfDll("RuntimeTestDll");
     // Needed for tests that register types under the second name or move a type to it; otherwise
     // those names would still be taken in later tests.
@@ -140,8 +175,13 @@
     // Cleared for each case, so that the count of one below belongs to this call alone.
     MLErrorOutput.clearMessages();
     EXPECT_EQ(Runtime::initType(c.previous, c.parent, nullptr, c.name, createOther), nullptr);
-    ASSERT_EQ(MLErrorOutput.getNumMessages(), 1u);
-    EXPECT_EQ(MLErrorOutput.getMessages()[0].type, ML_ERROR_MESSAGE);
+    // Listed here, because the next case clears them before TearDown runs. A wrong count does not
+    // end the test, so the remaining cases are still checked.
+    const std::vector<MLMessage> messages = MLErrorOutput.getMessages();
+    EXPECT_EQ(messages.size(), 1u) << describeMessages(messages);
+    for (const MLMessage& m : messages) {
+      EXPECT_EQ(m.type, ML_ERROR_MESSAGE) << describeMessages(messages);
+    }
   }
   EXPECT_EQ(Runtime::getTypes().size(), typesBefore);
   EXPECT_EQ(Runtime::getTypeFromName("TestOrphan"), nullptr);
